Several mail writer tests pass on output that is wrong on the wire. They judge encoded text mainly by decoding it again, so 8-bit bytes left raw, an unescaped equals sign or a tab left before a line break can go unnoticed. The plain-text body is compared with its outer whitespace stripped, and the unsupported-charset case accepts a failure with no message or with another cause. These tests should fail on such output, because a mail server receives the encoded bytes and not our decoded copy. The writer itself stays as it is.

The common weakness in these tests is that they trust the round trip too much. A decoder for quoted-printable or for encoded header words normally copies a byte it does not recognise as an escape straight to its output. If the encoder forgets to escape such a byte, the decoded text still equals the expected text. The comment at the top says that a mistake in encoding cannot cancel itself out in decoding, and that does not hold for a byte that was never encoded.

The quoted-printable test shows this most clearly. Its loop checks three things per line: at most 77 bytes, no leading dot, and no space before the CR. Suppose the encoder left the Latin-1 bytes 0xE7 and 0xE3 raw and only broke the lines. A line holding them passes all three checks, and the comparison after the loop probably passes too, since I expect the reader to keep raw bytes. With the new check, `isSevenBitText` returns false at the first 0xE7, because that byte is neither printable ASCII nor a tab or line break.

The same loop misses the tab. The sample text deliberately contains `=igual`, a tab and a line break, but the loop only looks for a space followed by CR. For an encoded line `=igual`, tab, CR, the present `endsWith(" \r")` is false, so the line is accepted. Under the new lines the CR is cut off first, and the remaining line ends with a tab, which fails. It also fails `hasOnlyValidEscapes`, because the two characters after the equals sign are `ig` and `i` is not a hex digit.

The length limit has a smaller flaw. The bound of 77 stands for 76 characters and the CR, but nothing verifies that the CR is there. A line of 77 characters ended by a bare LF would therefore pass. I prefer to require the CR, remove it and compare the rest with 76, so that the limit means what it says. The last line has no line end of its own, so I append a CR to a copy of the encoded text before splitting it. That keeps one rule for all lines and avoids a special case by index.

For the escapes I considered comparing the whole output with a fixed string. That would pin the exact columns at which the encoder breaks a long line, which is its own choice as long as the limit holds. Checking the form of each escape is enough: an equals sign is followed by two hex digits, or it is the last character of the line and marks a soft break. `std::isxdigit` accepts both letter cases, so the test does not decide on a case either. It needs `<cctype>`, and the argument is cast to `unsigned char` because a negative `char` would be undefined behaviour there.

The long subject has a similar hole. The present loop only measures each trimmed line against 75. A writer that folded the raw UTF-8 at blanks into short lines would pass that loop, and the decoded comparison would probably succeed as well. The writer's header documents the form `=?UTF-8?B?...?=` for text that is not plain ASCII, so I can require that start and that end on each line. I also require more than one line, which states directly that this subject has to be split.

The composed message needs the same attention. The `From` header is read through `header("from")`, which decodes it, and the body is read after its transfer encoding has been undone. Either one could travel as raw UTF-8 without a failing check. The writer's contract is that non-ASCII header words are encoded and the text part is quoted-printable, so a message without attachments should be seven-bit throughout. I run `isSevenBitText` over the whole of `mime`, and I check that the transfer encoding header names quoted-printable. That value is lowered before the comparison, because it is case-insensitive in mail.

The body comparison uses `trimmed()`, although its comment only justifies a line break at the end. Trimming also swallows blanks and tabs on both sides. If the body came back as a blank followed by `ação`, the present line would reduce it to `ação` and pass. The new lines remove only CR and LF from the end, so the leading blank remains and the comparison fails. I strip these characters in a loop because one or several line ends at the end of a body are equally harmless here.

The unsupported charset case has two problems. The body is still `ação` when the charset becomes `koi8-r`, so a failure could come from characters that this charset does not contain and not from the charset being refused. With the ASCII body `acao`, that second explanation disappears. This case also never looks at `error`, although the writer's header promises that it is set on failure. I clear it first, so that a leftover text cannot satisfy the check, and then require it to be non-empty. I do not pin the wording, since nothing around these lines tells me what it is.

I considered putting the strictness into the reader, so that it would reject raw bytes and bad escapes itself. That would change a shared helper, and other tests probably use it to read what a server received. Keeping the checks beside the assertions also makes a failure point at the encoded text, which is streamed into most of the messages.

What remains is to keep the existing guarantees. The leading dot, the space at a line end, the line lengths and the decoded comparisons are all still checked, some of them more strictly than before. The opening comment gets one more sentence, because it should explain why encoded text is also examined in its own right. The new expectations follow from the quoted-printable rules and from the writer's documented behaviour, so I expect them to hold for the writer as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the mail writer's public functions directly, with no server involved. Text, subjects,
  * addresses and whole messages go in, and what comes out is either compared byte for byte or
  * decoded again by the reader from mimereader.h. That way a mistake in encoding cannot cancel
- * itself out in decoding.
+ * itself out in decoding. Bytes that were never encoded would still decode to the expected text,
+ * so encoded text is also checked in its own right.
  */
 #include "mimereader.h"
 
@@ -10,8 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace kd::net;
 using namespace kd::net::test;
+
+namespace {
+
+// True when the text holds only printable ASCII, tabs and line breaks.
+bool isSevenBitText(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Takes one line without its line end. An equals sign must start an escape of two hex digits, or
+// be the last character, where it marks a soft line break.
+bool hasOnlyValidEscapes(const QByteArray &line)
+{
+    for (auto at = line.indexOf('='); at >= 0; at = line.indexOf('=', at + 1)) {
+        if (at + 1 == line.size())
+            return true;
+        const QByteArray digits = line.mid(at + 1, 2);
+        if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits.at(0)))
+            || !std::isxdigit(static_cast<unsigned char>(digits.at(1))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(MimeWriter, QuotedPrintableKeepsLinesShortAndBytesIntact)
 {
@@ -24,10 +57,16 @@
     // escaping to survive the trip.
     text += "\n.ponto no início \n=igual\t\nfim";
     const QByteArray encoded = MimeWriter::quotedPrintable(text);
-    for (const QByteArray &line : encoded.split('\n')) {
-        EXPECT_LE(line.size(), 77) << line.toStdString(); // 76 and the CR
+    EXPECT_TRUE(isSevenBitText(encoded)) << encoded.toStdString();
+    // The last line has no line end of its own. It gets a CR here so that one rule fits all lines.
+    for (QByteArray line : QByteArray(encoded).append('\r').split('\n')) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        line.chop(1);
+        EXPECT_LE(line.size(), 76) << line.toStdString();
         EXPECT_FALSE(line.startsWith('.')) << line.toStdString();
-        EXPECT_FALSE(line.endsWith(" \r")) << line.toStdString();
+        EXPECT_FALSE(line.endsWith(' ')) << line.toStdString();
+        EXPECT_FALSE(line.endsWith('\t')) << line.toStdString();
+        EXPECT_TRUE(hasOnlyValidEscapes(line)) << line.toStdString();
     }
     QByteArray expected = text;
     // The input has bare LF breaks, while the encoder writes mail line ends, so the decoded text
@@ -49,8 +88,15 @@
     const QString longSubject = QStringLiteral("Brovast - Orçamento nº 4521 – ação promocional de "
                                                "verão com condições especiais 🙂");
     const QByteArray encoded = MimeWriter::encodeHeaderText(longSubject);
-    for (const QByteArray &word : encoded.split('\n'))
-        EXPECT_LE(word.trimmed().size(), 75) << word.toStdString();
+    const QList<QByteArray> lines = encoded.split('\n');
+    EXPECT_GT(lines.size(), 1) << encoded.toStdString();
+    for (const QByteArray &line : lines) {
+        const QByteArray word = line.trimmed();
+        EXPECT_LE(word.size(), 75) << word.toStdString();
+        // Raw UTF-8 folded into short lines would pass the length check.
+        EXPECT_TRUE(word.startsWith("=?UTF-8?B?")) << word.toStdString();
+        EXPECT_TRUE(word.endsWith("?=")) << word.toStdString();
+    }
     EXPECT_EQ(decodeHeaderWords(QByteArray(encoded).replace("\r\n", "")), longSubject);
 }
 
@@ -90,15 +136,26 @@
     QByteArray mime;
     QString error;
     ASSERT_TRUE(MimeWriter::compose(message, &mime, &error)) << error.toStdString();
+    // Neither the name nor the body may travel as raw UTF-8.
+    EXPECT_TRUE(isSevenBitText(mime)) << mime.toStdString();
     const MimeMail mail = readMime(mime);
     EXPECT_EQ(mail.top.header("from"), QStringLiteral("Loja São João <loja@exemplo.test>"));
     EXPECT_EQ(mail.top.headers.value("content-type"), "text/plain; charset=utf-8");
-    // Trimmed because the body may end with a line break that the message text did not have.
-    EXPECT_EQ(QString::fromUtf8(mail.top.body).trimmed(), QStringLiteral("ação"));
+    EXPECT_EQ(mail.top.headers.value("content-transfer-encoding").toLower(), "quoted-printable");
+    // The body may end with a line break that the message text did not have. Other whitespace
+    // stays, so that a stray blank is noticed.
+    QByteArray body = mail.top.body;
+    while (body.endsWith('\r') || body.endsWith('\n'))
+        body.chop(1);
+    EXPECT_EQ(QString::fromUtf8(body), QStringLiteral("ação"));
 
     // An unsupported charset makes compose fail instead of sending text in some other encoding.
+    // The body is plain ASCII here, so its characters cannot be the reason for the failure.
+    message.body = QStringLiteral("acao");
     message.charset = "koi8-r";
+    error.clear();
     EXPECT_FALSE(MimeWriter::compose(message, &mime, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // A shop that never set its address reads what to do, in Portuguese.
     message.charset = "utf-8";
